The window shows the Markdown of a converted page and of archived pages, but it offers no way to look for a word in that text. On a long page the user has to scroll or copy everything into another editor. Please add searching to the Edit menu: find, next and previous, working on the Markdown and Archive tabs and unavailable on Start and Crawl. Case should be ignored unless the user asks otherwise. The search should carry on from the other end, say when it did so or found nothing, start from selected text, and close with Escape.

The central column of the window ends with `mainTabView`, and the Edit menu is wired to whatever has the focus. Neither place offers a search. Someone who converts a long page and wants to check one heading has to read through the text view or take the text elsewhere. `QPlainTextEdit` and `QTextDocument` already know how to search, so what is missing is a place to type the text and a way to repeat the search.

The first question is which text to search. The Markdown tab holds `MarkdownView`, and the archive has its own text view, which `ArchiveDataSource` returns from `markdownTextView()`. Both show the same kind of text, so a search that covered one of them would feel broken on the other. I therefore want one helper, `shownTextView`, that maps the selected tab to its text view and gives null for Start and Crawl. The archive's view depends on the crawl half, so the helper also returns null while that half does not exist.

Next is where the user types. A modal prompt would hide the text being searched and would have to be reopened for each attempt. A row below the tabs stays out of the way, keeps its text between searches and serves both text views. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until somebody asks for a search.

I can keep the row as a local class beside `DropHint`, which is also a `QFrame` subclass without `Q_OBJECT`. `FindBar` needs no signals of its own, because lambdas and existing slots cover its connections. That also keeps the class header untouched. The price is that `buildMenus` has no member through which to reach the bar. It looks up the `QFrame` named "findBar" and casts it, which is safe because the layout creates that object under that name before it calls `buildMenus`.

The search itself asks the document for the next match from the view's cursor. `QTextDocument::find` starts at the end of the current selection going forward and at its start going backward, so repeated presses advance without extra bookkeeping. When it returns a null cursor, I search once more from the opposite edge of the document. Only a match that really exists is given to `setTextCursor`, so an unsuccessful search leaves the user's cursor and selection where they were.

As an example, take the three lines "Go home", "Go on" and "go away", with the cursor at position 0 and "go" as the text to find. Today there is no command that accepts this request. With the new row, three presses of Next select positions 0 to 2, then 8 to 10, then 14 to 16. A fourth press finds nothing further, wraps to 0 to 2 and shows "Continued from the top". With "Match case" on, only the match at 14 qualifies. Previous from position 0 goes straight to 14 and shows "Continued from the bottom".

No-break spaces need some care. `QTextDocument::find` compares against block text in which no-break spaces have been turned into ordinary ones, but it does not treat the search text the same way. Suppose the page contains "10 km" with a no-break space and the user selects it before pressing Ctrl+F. The field then holds the no-break space too, and a plain call would report no match for text that is selected on screen. Replacing that character in the search text lets both spellings match.

Taking the selection as the starting text saves retyping, but a selection that spans paragraphs cannot match, since the search works within one block. I leave the field alone in that case instead of filling it with something that is bound to fail. The field's contents are then selected, so typing replaces them at once.

The repeat commands also have to work after the row has been closed. With text still in the field, F3 should search straight away, but the wrap and "Not found" messages need the row to be visible. So `search` shows the row when it is hidden. Showing it shortens the text view, and a match scrolled to the bottom line could end up covered. For that reason I activate the parent's layout before moving the cursor, so the view already has its new height when it scrolls. With an empty field, the repeat commands just open the row for typing.

A message must not outlive the search it describes. "Not found" is wrong as soon as the text in the field changes, the case option is toggled, another tab is chosen or a page load ends, so each of these clears the label. `markdownShown` serves as the signal for the last of them. Selecting another page within the archive does not clear the label; it stays until the next search or one of those events, which I accept because each search rewrites it.

The new menu items do not belong in `editActions_`. The `set` lambda in `updateEditActions` assigns its states by position, and those states describe the focused widget. Find depends on the tab instead: it should work while the address field has the focus, provided a text view is on screen. The comment there says that a new Edit item needs a value in all three lists, which would no longer be true in general, so I reword it to speak of items in that vector and to say why the Find items are outside it.

Enabling follows `currentChanged`. I run the same lambda once at the end of the layout, because the window begins without a searchable tab and no change of index announces that. When the new tab has no text view, the three items are disabled and the row is hidden. Between Markdown and Archive the row stays open and simply searches the other view. The connection uses the bar as its context, so it ends with the bar.

Escape is handled in the row's `keyPressEvent`. A line edit passes on a key it does not use, so the frame receives it whether the focus is in the field or on one of the buttons. Closing then gives the focus to the text view, where the last match is still selected and ready to copy. The field is an ordinary `QLineEdit` in the main window, so the existing Edit commands should treat it like any other line edit, though I want to confirm that in a test.

Tests should put the three-line text into `MarkdownView` and check the selected positions after each Next, including the wrap and its message. They should also cover Previous from the start, a search with "Match case" on, a missing word that leaves the cursor alone, and a no-break space taken from a selection. One more case should walk through the four tabs after launch and check that `findMenuItem` is enabled on Markdown and Archive, disabled on the other two, and that the row hides when the user leaves the text.

@@ -40,6 +40,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +101,103 @@
 
 private:
     bool highlighted_ = false;
+};
+
+// The text view on the tab shown, the Markdown tab's or the archive's; null on the other tabs.
+QPlainTextEdit* shownTextView(const AppDelegate& delegate) {
+    const QString tab = delegate.selectedTabIdentifier();
+    if (tab == QLatin1String("4")) return delegate.MarkdownView;
+    const auto* side = delegate.crawlSide();
+    if (tab == QLatin1String("1") && side && side->archiveDataSource()) return side->archiveDataSource()->markdownTextView();
+    return nullptr;
+}
+
+// The search row below the tabs. It looks through the text view of the tab shown and carries on
+// from the other end when no match is left.
+class FindBar : public QFrame {
+public:
+    FindBar(const AppDelegate& delegate, QWidget* parent) : QFrame(parent), delegate_(delegate) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(AppDelegate::tr("Find in the text"));
+        matchCase_ = new QCheckBox(AppDelegate::tr("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("findMessage"));
+        auto* previous = new QPushButton(AppDelegate::tr("Previous"), this);
+        auto* next = new QPushButton(AppDelegate::tr("Next"), this);
+        auto* close = new QPushButton(AppDelegate::tr("Close"), this);
+        row->addWidget(field_, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{previous, next, matchCase_, message_, close}) row->addWidget(w);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(close, &QPushButton::clicked, this, [this] { closeBar(); });
+        // The message speaks of one search in one text, so it goes when either changes.
+        connect(field_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, message_, &QLabel::clear);
+        connect(delegate.mainTabView, &QTabWidget::currentChanged, message_, &QLabel::clear);
+        connect(&delegate, &AppDelegate::markdownShown, message_, &QLabel::clear);
+    }
+
+    // Shows the row ready for typing. Text selected within one paragraph becomes the text to find.
+    void openBar() {
+        const QPlainTextEdit* view = shownTextView(delegate_);
+        const QString selected = view ? view->textCursor().selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field_->setText(selected);
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void search(bool backward) {
+        QPlainTextEdit* view = shownTextView(delegate_);
+        if (!view) return;
+        QString wanted = field_->text();
+        if (wanted.isEmpty()) return openBar();
+        // The document is searched with its no-break spaces read as ordinary ones.
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (isHidden()) {
+            // The text view gets its smaller height now, so the match is not scrolled under the row.
+            show();
+            parentWidget()->layout()->activate();
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(view->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = view->document()->find(wanted, edge, flags);
+        }
+        if (found.isNull()) return message_->setText(AppDelegate::tr("Not found"));
+        view->setTextCursor(found);
+        if (!wrapped) return message_->clear();
+        message_->setText(backward ? AppDelegate::tr("Continued from the bottom") : AppDelegate::tr("Continued from the top"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) closeBar();
+        else QFrame::keyPressEvent(event);
+    }
+
+private:
+    void closeBar() {
+        hide();
+        if (QPlainTextEdit* view = shownTextView(delegate_)) view->setFocus(Qt::OtherFocusReason);
+    }
+
+    const AppDelegate& delegate_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* message_ = nullptr;
 };
 
 }  // namespace
@@ -257,6 +355,9 @@
         if (index >= 0 && index < static_cast<int>(tabIdentifiers_.size())) tabViewDidSelectTabViewItem(tabIdentifiers_[index]);
     });
     column->addWidget(mainTabView, 1);
+    auto* findBar = new FindBar(*this, central);
+    findBar->hide();
+    column->addWidget(findBar);
     mainWindow->setCentralWidget(central);
 
     // The status bar says what happened: loads, failures, the crawl's end and the export.
@@ -290,6 +391,15 @@
     uaStringManager = new ui::UAStringManager(preferences->presetsButton(), userAgentString, this);
 
     buildMenus();
+    // Searching needs a text view on the tab shown; without one the commands and the row go.
+    auto followTab = [this, findBar] {
+        const bool searchable = shownTextView(*this) != nullptr;
+        for (const char* name : {"findMenuItem", "findNextMenuItem", "findPreviousMenuItem"})
+            action(QLatin1String(name))->setEnabled(searchable);
+        if (!searchable) findBar->hide();
+    };
+    connect(mainTabView, &QTabWidget::currentChanged, findBar, followTab);
+    followTab();
     mainWindow->resize(1000, 680);
 }
 
@@ -333,6 +443,13 @@
     // they can do depends on the focused widget and its selection.
     connect(edit, &QMenu::aboutToShow, this, [this] { updateEditActions(); });
     connect(qApp, &QApplication::focusChanged, this, [this] { updateEditActions(); });
+    edit->addSeparator();
+    // loadWindowLayout made the search row under this name before it called buildMenus.
+    auto* findBar = static_cast<FindBar*>(mainWindow->findChild<QFrame*>(QStringLiteral("findBar")));
+    addAction(edit, tr("&Find\u2026"), "findMenuItem", QKeySequence::Find, 0, [findBar] { findBar->openBar(); });
+    addAction(edit, tr("Find &Next"), "findNextMenuItem", QKeySequence::FindNext, 0, [findBar] { findBar->search(false); });
+    addAction(edit, tr("Find Pre&vious"), "findPreviousMenuItem", QKeySequence::FindPrevious, 0,
+              [findBar] { findBar->search(true); });
 
     QMenu* settings = bar->addMenu(tr("&Settings"));
     addAction(settings, tr("&Preferences\u2026"), "prefsMenuItem", QKeySequence(Qt::CTRL | Qt::Key_Comma), 0,
@@ -487,8 +604,8 @@
     // In menu order: undo, redo, cut, copy, paste, delete, select all.
     auto set = [&](std::initializer_list<bool> states) {
         // The states are matched to editActions_ by position alone, so a list longer than the
-        // actions would run past the end, and a new Edit item needs a value in all three lists
-        // below.
+        // actions would run past the end, and a new item there needs a value in all three lists
+        // below. The Find items are not in it, because they follow the tab and not the focus.
         int i = 0;
         for (bool on : states) editActions_[i++]->setEnabled(on);
     };
